The load tests check names, format, resolution and bitmaps, but not what a load tells the document's change listener, nor what it does to undo steps and unsaved work. A load that announced itself twice, reported a failure as a success, or left old undo steps behind would pass them. Please cover this: the announcements of successful and failed loads, including the base name the listener finds at that moment, the view starting at the fit zoom, and the history and modified state afterwards. The window relies on these announcements to refresh, so a regression should fail here.

The `LoadPicture` fixture holds a scratch folder and an `ImageDocument`, plus a `path` helper. It never calls `setChangeListener`, so its tests look at a load only through the document's accessors once `LoadPicture` has returned or thrown. That covers the resulting state, but not the other half of the contract, which is what the document announces while it gets there.

`ImageDocument.h` is explicit about that half. A successful load tells `Change::Load`. A failed one tells `Change::LoadFailed` before the exception reaches the caller. The listener is told once per change, with `viewBuilt` saying whether `ViewBitmap` was made anew. The header also says that either kind of load clears the history and leaves the picture unmodified. The window refreshes by these announcements, so a mistake there shows up as a stale screen even though every accessor is right.

The failure test shows the gap best. It loads `good.bmp`, then tries `broken.gif`, `broken.ico`, `broken.BMP` and `missing.gif`, and for each it checks that `BaseName` is the full path and that the old bitmaps are still shared. If the document announced `Change::Load` for `broken.gif`, or announced nothing, each of those checks would still hold. With a recording listener, the expected value becomes exactly one entry: `LoadFailed`, no new view, and the full path of `broken.gif`.

I put the listener into the fixture's `SetUp` instead of into one dedicated test. The loads that matter are already set up in the existing tests, so recording there lets me sharpen them where they stand. A separate test would have to rebuild the same broken files. Tests of the fixture that never read the record are unaffected, because the listener only appends to a vector.

Each record holds the kind, the `viewBuilt` flag and the `BaseName` at the moment of the call. The base name is worth capturing because it differs between the two outcomes: it is cut at the last dot after a successful load and is still the full path after a failed one. Reading it inside the callback also pins down the order of things, since a listener told too early would see the uncut path of a file that loaded well. An accessor read after the load cannot tell that.

I compare whole vectors of records, not just the last one. Looking only at the final entry would miss a load announced twice, and the header promises a single call. `takeTold` returns the records and empties the vector, so each step of a test can be compared by itself. `Told` gets a defaulted `operator==`, which the project's C++ version already allows because `Rect` in `Bitmap.h` has one. It also gets a `PrintTo` in the manner of the other structs here, so that a mismatch reads as text and not as raw bytes.

The vector is declared before `doc`, so it is destroyed after it. The callback captures `this` and probably never fires during destruction, but this order costs nothing and means the record always outlives the object that writes to it.

In the names test, one comparison after the second load covers both loads. The first file is `shots.2024/Photo.BMP`, and the listener should find the base name ending in `shots.2024/Photo`. The second is `shots.2024/picture`, which has no extension, so the cut falls at the folder's dot and the listener should find `shots`. Both entries are `Change::Load` with a new view. Today the value of `BaseName` is checked only after the load for that second file.

In the failure test I take the record of `good.bmp` before the loop and check it at the same time. `DocumentTestAccess::setResolution` writes the fields directly and is documented as silent to the listener, so it adds nothing. Each pass of the loop then starts with an empty vector, and any entry it finds belongs to the broken file of that pass.

The history needs a test of its own, because the existing ones never edit the picture between loads. I load a 9 x 5 picture, turn it right twice and undo once. The document then has a step to undo, a step to redo and a picture 5 pixels wide that no file holds. I assert those three conditions first, since otherwise the checks after the next load could pass without anything having been cleared.

From that state I load either a sound 7 x 4 BMP or a four-byte file that starts with `BM`. The sound one must leave a width of 7. The broken one must throw and leave the turned picture with its width of 5, because the decoder gets nowhere. In both cases `canUndo`, `canRedo` and `modified` must be false. The failed case is the surprising one: the picture on screen is still the edited one, yet the header says it counts as the file's, so I want that stated in a test.

The zoom test goes through three loads with a manual zoom in between. A 40 x 20 picture starts at 100 percent, since the fit zoom never goes above that, and `setZoom(50)` gives a view 20 pixels wide. Loading a 1000 x 500 picture must then ignore the 50 that was set by hand and use `fitZoom()`. Loading the small one again must bring back 100. The record must show Load, Zoom, Load, Load, each with a new view, which also shows that a load does not announce a separate zoom change.

For the wide picture I do not fix the exact percentage. The header says about 500 pixels wide, so I compare `zoom()` with `fitZoom()`, require it to be below 100 and allow the view's width 20 pixels either side of 500. This catches a view left at full size without tying the test to a rounding rule. The wide picture is still small enough to write and read quickly.

The empty GIF is a successful load whose picture has no pixels. I check that it is announced as `Change::Load` with the cut base name and that the document is unmodified. I deliberately leave `viewBuilt` out there, because the header does not say whether an empty view counts as made anew, and a test should not decide that by accident. All existing assertions stay as they are, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // Loading a file into the document: extension table, names, failures, what each decoder
-// leaves in WorkBitmap and the copies taken after it.
+// leaves in WorkBitmap and the copies taken after it, what the change listener hears, and
+// what becomes of the history and of unsaved work.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -223,10 +224,36 @@
     ReadPngInto((d / "p.png").string(), b);
 }
 
+// One call of the change listener, with the BaseName it found at that moment.
+struct Told {
+    Change kind;
+    bool viewBuilt;
+    std::string baseName;
+    bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& t, std::ostream* os) {
+    switch (t.kind) {
+        case Change::Load: *os << "Load"; break;
+        case Change::LoadFailed: *os << "LoadFailed"; break;
+        case Change::Zoom: *os << "Zoom"; break;
+        default: *os << "Change " << int(t.kind); break;
+    }
+    *os << (t.viewBuilt ? ", new view" : ", no new view") << ", \"" << t.baseName << '"';
+}
+
 class LoadPicture : public ::testing::Test {
   protected:
+    void SetUp() override {
+        doc.setChangeListener([this](const DocumentChange& change) {
+            told.push_back({change.kind, change.viewBuilt, doc.BaseName()});
+        });
+    }
     std::string path(const std::string& name) const { return (tmp / name).string(); }
+    // What the listener heard since the last call.
+    std::vector<Told> takeTold() { return std::exchange(told, {}); }
     vtest::TempDir tmp;
+    std::vector<Told> told;
     ImageDocument doc;
 };
 
@@ -254,6 +281,8 @@
     writeBmp(tmp / "shots.2024" / "picture", filled(5, 6, PixelFormat::Bit24, kBlack));
     doc.LoadPicture(path("shots.2024/picture"));
     EXPECT_EQ(doc.BaseName(), path("shots"));
+    EXPECT_EQ(takeTold(), (std::vector<Told>{{Change::Load, true, path("shots.2024/Photo")},
+                                             {Change::Load, true, path("shots")}}));
     EXPECT_EQ(doc.SourceExt(), "");
     EXPECT_EQ(doc.FormatIndex(), kFormatBmp);
     EXPECT_EQ(doc.WorkBitmap().width(), 5);
@@ -280,6 +309,7 @@
 TEST_F(LoadPicture, FailureLeavesWhatWasDone) {
     writeBmp(tmp / "good.bmp", filled(9, 9, PixelFormat::Bit24, 0x445566));
     doc.LoadPicture(path("good.bmp"));
+    EXPECT_EQ(takeTold(), (std::vector<Told>{{Change::Load, true, path("good")}}));
     DocumentTestAccess::setResolution(doc, 300.0);  // as a JPEG would have left them
     const Bitmap work = doc.WorkBitmap(), view = doc.ViewBitmap(), loaded = doc.LoadedBitmap();
 
@@ -303,6 +333,7 @@
         } catch (const Error& e) {
             EXPECT_STRNE(e.what(), "");
         }
+        EXPECT_EQ(takeTold(), (std::vector<Told>{{Change::LoadFailed, false, path(f.name)}}));
         EXPECT_EQ(doc.BaseName(), path(f.name));
         EXPECT_EQ(doc.SourceExt(), ImageDocument::extensionOf(f.name));
         EXPECT_EQ(doc.FormatIndex(), f.format);
@@ -312,6 +343,60 @@
         EXPECT_TRUE(doc.ViewBitmap().sharesPixelsWith(view));
         EXPECT_TRUE(doc.LoadedBitmap().sharesPixelsWith(loaded));
     }
+}
+
+// A load, kept or failed, clears the steps to undo and to redo, and the picture counts as
+// the file's, also when it is still the edited one.
+TEST_F(LoadPicture, ForgetsHistoryAndUnsavedWork) {
+    writeBmp(tmp / "a.bmp", filled(9, 5, PixelFormat::Bit24, 0x445566));
+    writeBmp(tmp / "b.bmp", filled(7, 4, PixelFormat::Bit24, kWhite));
+    vtest::writeFileBytes(tmp / "broken.bmp", {'B', 'M', 0, 0});
+    struct Next {
+        const char* name;
+        bool readable;
+        int width;  // of the picture afterwards
+    };
+    for (const Next& next : {Next{"b.bmp", true, 7}, Next{"broken.bmp", false, 5}}) {
+        SCOPED_TRACE(next.name);
+        doc.LoadPicture(path("a.bmp"));
+        EXPECT_FALSE(doc.modified());
+        doc.rotate(Turn::Right);
+        doc.rotate(Turn::Right);
+        doc.undo();
+        ASSERT_TRUE(doc.canUndo());
+        ASSERT_TRUE(doc.canRedo());
+        ASSERT_TRUE(doc.modified());
+        if (next.readable) {
+            doc.LoadPicture(path(next.name));
+        } else {
+            EXPECT_THROW(doc.LoadPicture(path(next.name)), Error);
+        }
+        EXPECT_EQ(doc.WorkBitmap().width(), next.width);
+        EXPECT_FALSE(doc.canUndo());
+        EXPECT_FALSE(doc.canRedo());
+        EXPECT_FALSE(doc.modified());
+    }
+}
+
+// A load shows its picture at the fit zoom, whatever the zoom before it, and tells no
+// change of zoom besides the load.
+TEST_F(LoadPicture, ViewStartsAtTheFitZoom) {
+    writeBmp(tmp / "small.bmp", filled(40, 20, PixelFormat::Bit24, kWhite));
+    writeBmp(tmp / "wide.bmp", filled(1000, 500, PixelFormat::Bit24, kBlack));
+    doc.LoadPicture(path("small.bmp"));
+    EXPECT_EQ(doc.zoom(), 100);
+    doc.setZoom(50);
+    EXPECT_EQ(doc.ViewBitmap().width(), 20);
+    doc.LoadPicture(path("wide.bmp"));
+    EXPECT_EQ(doc.zoom(), doc.fitZoom());
+    EXPECT_LT(doc.zoom(), 100);
+    EXPECT_NEAR(doc.ViewBitmap().width(), 500, 20);
+    doc.LoadPicture(path("small.bmp"));
+    EXPECT_EQ(doc.zoom(), 100);
+    EXPECT_EQ(takeTold(), (std::vector<Told>{{Change::Load, true, path("small")},
+                                             {Change::Zoom, true, path("small")},
+                                             {Change::Load, true, path("wide")},
+                                             {Change::Load, true, path("small")}}));
 }
 
 // An icon makes the picture 32 x 32 in its previous format; what the icon leaves
@@ -344,6 +429,11 @@
     EXPECT_TRUE(doc.WorkBitmap().isEmpty());
     EXPECT_TRUE(doc.LoadedBitmap().isEmpty());
     EXPECT_EQ(doc.BaseName(), path("e"));
+    EXPECT_FALSE(doc.modified());
+    const std::vector<Told> heard = takeTold();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].kind, Change::Load);
+    EXPECT_EQ(heard[1].baseName, path("e"));
 }
 
 // --- JPEG and PNG ---------------------------------------------------------------------
